Some property dialogs lose typed text on OK without saying so. Static text, check boxes, push buttons, colour buttons and tabs hold a limited number of characters, yet a longer text or label is accepted and reaches the control cut short. The radio-button dialog ignores a label or ghosted view ID typed for a button past the number of buttons. Such entries should be refused as bad numbers already are: a message says what is wrong, the dialog stays open as typed, and the control is unchanged. Lowering the number of radio buttons must still work without emptying the fields of buttons the set already had.

The accept functions of these dialogs treat numbers and texts differently. A number goes through TypedNumber, which says what is allowed and gives false, so the dialog stays open. A text is read with EditText::GGetString into an FWDynamicString and handed straight to the control's setter, and nobody looks at its length in between.

That matters because the controls store their texts in fixed-size strings. StaticText and CheckBox keep an FWStr<255>, PushButton keeps an FWStr<31>, and TabControl keeps one FWStr<31> per tab. ColorButton derives from PushButton, so its text has the same 31-character limit. Assigning a longer string to one of these probably keeps the first characters and drops the rest, as StaticText documents for its Init. The user presses OK, the dialog closes, and the label in the layout is shorter than what was typed.

Take a push button whose text field holds 40 characters. Today AcceptItems checks the icon ID, writes the border, behaviour, placement, icon position and bold setting, and then calls SetText with all 40 characters, of which 31 can be stored. With the new check the user reads "The text must have at most 31 characters, but it has 40.", AcceptItems gives false, and not even the border has been written. A text of exactly 31 characters passes, because the comparison is length <= most.

The radio-button dialog loses text in another way. Its accept loop runs up to set->GetCount(), which after NewButtons should be the typed count, so fields past that count are never read. The class has no InterfaceTextEvent override, so typing a label for a fourth button does not raise the count by itself. With a set of three buttons, a count field of 3 and a label typed for button 4, OK closes the dialog and the fourth label is gone.

I cannot simply refuse every filled field past the count. When a set of five buttons is opened, the dialog shows five labels, and a user who lowers the count to 3 leaves the fields of buttons 4 and 5 filled. That is a normal way to drop buttons and has to keep working. So I start looking at the larger of the typed count and the set's present count. In the lowering case that is max(3, 5), so only buttons 6 to 11 are examined. In the case of the lost fourth label it is max(3, 3), so button 4 is found and named.

This rule relies on the fields of buttons the set does not have being empty when the dialog opens. The existing handling of an empty ghost field as "ghosts nothing" suggests that they are, since a newly counted button starts with such fields. It still has to be checked against the dialog's layout, because a placeholder text stored there would count as an entry.

An alternative for the radio buttons would be to raise the count silently on OK. I prefer the message, because the count field would then show one number while the set gets another, and the user may have mistyped the field rather than the count. Raising the count while typing would need an override that the class does not declare, and I want to keep the change inside this source file. The tab dialog probably already raises its count as names are typed, so I leave that part of it alone.

For the lengths, an alternative is to cut the text in the field and ask the user to confirm it. That needs a choice the dialogs do not otherwise offer, and shortening a label well is the user's decision. Refusal matches what TypedNumber does, so the dialogs behave in one way for both kinds of entry.

ShowMessage is a protected static member of BaseDlg, so a free function in the unnamed namespace cannot call it. I therefore let the helpers return the message as a std::string, empty when everything is fine, and let each AcceptItems show it and give false. This also keeps the helpers free of user interaction. The limits become named constants; for tabs a static_assert ties the constant to the type TabControl::GetLabel returns. The other getters return a plain FWString, so their limits can only be stated in a comment.

The tab dialog has ten label fields, and reporting one bad label per press of OK would be tedious. I read all ten labels first, collect the numbers of those that are too long, and name them together. If tabs 2 and 5 both hold 35 characters and the count is 5, the message is "The labels of tabs 2 and 5 must have at most 31 characters each." A long label in a field at or past the typed count does not block OK, since that tab will not exist.

The order of checks matters in the tab dialog. MayDeletePlaced can ask the user to agree to deleting placed controls, so the labels have to be checked before it. Otherwise the user could agree to a deletion and then be told that a label is too long. After that point the sequence stays as it is, and the final loop writes the labels that were read at the start, with the same bounds on GetTabCount and kMaxTabs.

For the radio buttons I gather both fields of each button into one entry before anything is written. The ghost IDs up to the count are still checked with TypedNumber, with the same range and wording, and an empty field still leaves 0. The check for entries past the count follows, and only then may NewButtons run. The width measurement uses the same label text as before, in the set's own font. I keep the entry non-const there, so that GetStringWidth receives the same kind of pointer it gets today.

Some texts need no limit. Group labels, radio-button labels and edit-text titles live in the view label's dynamic string, and the colour button's prompt is an FWDynamicString too. I leave those accepts without a length check. In the colour button the prompt still reuses the text variable after the button text has been set.

Tests should pin down both sides of each limit: 31 and 32 characters for a push button, a colour button and a tab, 255 and 256 for a static text and a check box, as far as the edit field lets that many be entered. On refusal they should confirm that the other properties are untouched, for example the push button's border. For the radio set, they should cover a label past the count, a view ID alone past the count, two such buttons named in one message, and a count lowered from five to three with the old labels still in their fields.

@@ -23,11 +23,26 @@
 #include "TabControl.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Resource ids are 16-bit: any other id names no resource.
 constexpr int32_t kLeastResourceID = INT16_MIN, kMostResourceID = INT16_MAX;
+
+// The most characters a control keeps of a text, by the size of the string it stores: a longer
+// one would be cut as it is set. A colour button keeps its text as the push button it is. Group
+// labels, radio-button labels, edit-text titles and colour-button prompts are stored at any
+// length and need no limit.
+constexpr int32_t kMostStaticText = 255, kMostCheckBoxLabel = 255;
+constexpr int32_t kMostButtonText = 31, kMostTabLabel = 31;
+
+static_assert(std::is_same_v<decltype(std::declval<const TabControl&>().GetLabel(0)), const FWStr<kMostTabLabel>&>,
+              "kMostTabLabel must be the size of the tab control's labels");
 
 // Typing a name into a field at or past the count makes the count reach it.
 void extendCount(FWWindow* window, EditText* edit, const int32_t* items, int32_t size, int32_t countItem)
@@ -56,6 +71,91 @@
     return text.GetCurrLength() == 0;
 }
 
+// The numbers as a sentence lists them: "4", "4 and 5", "2, 5 and 7".
+std::string listed(const std::vector<int32_t>& numbers)
+{
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// The checks below give what to tell the user, or an empty string when there is nothing to refuse.
+// The dialog shows the message itself, before it has changed anything in its control.
+
+// Reads the field into value, whole, and refuses a text longer than the control keeps.
+std::string readText(FWWindow* window, int32_t item, int32_t most, const char* what, FWDynamicString& value)
+{
+    EditText::GGetString(window, item, &value);
+    const int32_t length = int32_t(value.GetCurrLength());
+    if (length <= most)
+        return {};
+    return std::string(what) + " must have at most " + std::to_string(most) + " characters, but it has " +
+           std::to_string(length) + ".";
+}
+
+using TabLabels = std::array<FWDynamicString, TabControlDlg::kMaxTabs>;
+
+// Reads every label field. Only the labels of the first count tabs can be refused, as no other
+// tab will exist; all that are too long are named in one message.
+std::string readTabLabels(FWWindow* window, int32_t count, TabLabels& labels)
+{
+    std::vector<int32_t> tooLong;
+    for (int32_t i = 0; i < TabControlDlg::kMaxTabs; ++i) {
+        FWDynamicString& label = labels[size_t(i)];
+        EditText::GGetString(window, TabControlDlg::theItems[size_t(i)], &label);
+        if (i < count && int32_t(label.GetCurrLength()) > kMostTabLabel)
+            tooLong.push_back(i + 1);
+    }
+    if (tooLong.empty())
+        return {};
+    const bool one = tooLong.size() == 1;
+    return std::string(one ? "The label of tab " : "The labels of tabs ") + listed(tooLong) +
+           " must have at most " + std::to_string(kMostTabLabel) + (one ? " characters." : " characters each.");
+}
+
+// What the two fields of one radio button hold.
+struct ButtonEntry {
+    FWDynamicString mLabel;
+    bool mNamesView = false; // something is typed into the ghost field
+    int32_t mGhost = 0;      // the id typed there, once it is checked; 0: none
+
+    bool Filled() const { return mLabel.GetCurrLength() != 0 || mNamesView; }
+};
+
+using ButtonEntries = std::array<ButtonEntry, RadioButtonDlg::kMaxButtons>;
+
+// Reads the fields of every button, counted or not. The ids are left for TypedNumber.
+void readButtons(FWWindow* window, ButtonEntries& entries)
+{
+    for (int32_t i = 0; i < RadioButtonDlg::kMaxButtons; ++i) {
+        ButtonEntry& entry = entries[size_t(i)];
+        EditText::GGetString(window, RadioButtonDlg::theLabel[size_t(i)], &entry.mLabel);
+        entry.mNamesView = !emptyField(window, RadioButtonDlg::theGhost[size_t(i)]);
+    }
+}
+
+// Refuses entries for buttons that the set neither has nor gets. The fields of a button it has
+// were filled by the dialog: they stay filled when the user lowers the count, and go with the
+// button.
+std::string strayButtons(const ButtonEntries& entries, int32_t count, int32_t present)
+{
+    std::vector<int32_t> stray;
+    for (int32_t i = std::max(count, present); i < RadioButtonDlg::kMaxButtons; ++i) {
+        if (entries[size_t(i)].Filled())
+            stray.push_back(i + 1);
+    }
+    if (stray.empty())
+        return {};
+    const bool one = stray.size() == 1;
+    return std::string(one ? "Button " : "Buttons ") + listed(stray) + (one ? " has" : " have") +
+           " a label or a view ID, but the number of buttons is " + std::to_string(count) +
+           ". Raise the number or empty the fields.";
+}
+
 } // namespace
 
 // --- Static text ---------------------------------------------------------------------------------
@@ -73,7 +173,12 @@
 {
     auto* text = static_cast<StaticText*>(mView);
     FWDynamicString value;
-    EditText::GGetString(this, kTextItem, &value);
+    // A text the control would cut leaves it untouched and the dialog open.
+    const std::string problem = readText(this, kTextItem, kMostStaticText, "The text", value);
+    if (!problem.empty()) {
+        ShowMessage(problem.c_str(), true);
+        return false;
+    }
     text->SetText(value);
     text->SetStyle(StaticText::Style(RadioButtonSet::GGetButton(this, kStyleItem)));
     return true;
@@ -146,6 +251,14 @@
     if (!TypedNumber(this, kCountItem, 0, kMaxTabs, "The number of tabs", count))
         return false;
     auto* tabs = static_cast<TabControl*>(mView);
+    // The labels are checked before MayDeletePlaced asks, so that nobody agrees to a deletion that
+    // a label then stops.
+    TabLabels labels;
+    const std::string problem = readTabLabels(this, count, labels);
+    if (!problem.empty()) {
+        ShowMessage(problem.c_str(), true);
+        return false;
+    }
     if (count != tabs->GetBranchTotal() && !MayDeletePlaced(*tabs, count, "tabs", "tab control"))
         return false;
     // The branches are validated before their total is compared with the typed count.
@@ -161,11 +274,8 @@
     tabs->SetSingleRow(CheckBox::GGetState(this, kSingleRowItem));
     // Each label is written back, bounded both by the control's tab count and by the number of
     // label fields.
-    for (int32_t i = 0; i < tabs->GetTabCount() && i < kMaxTabs; ++i) {
-        FWDynamicString label;
-        EditText::GGetString(this, theItems[size_t(i)], &label);
-        tabs->SetLabel(i, label);
-    }
+    for (int32_t i = 0; i < tabs->GetTabCount() && i < kMaxTabs; ++i)
+        tabs->SetLabel(i, labels[size_t(i)]);
     return true;
 }
 
@@ -204,14 +314,19 @@
     // changes nothing.
     if (!TypedNumber(this, kIconItem, kLeastResourceID, kMostResourceID, "The icon ID", icon))
         return false;
+    // So is the text, which the button would cut.
+    FWDynamicString text;
+    const std::string problem = readText(this, kTextItem, kMostButtonText, "The text", text);
+    if (!problem.empty()) {
+        ShowMessage(problem.c_str(), true);
+        return false;
+    }
     auto* button = static_cast<PushButton*>(mView);
     button->SetBorder(RadioButtonSet::GGetButton(this, kBorderItem));
     button->SetBehaviour(RadioButtonSet::GGetButton(this, kBehaviourItem));
     button->SetPlacement(RadioButtonSet::GGetButton(this, kPlacementItem));
     button->SetIconPosition(RadioButtonSet::GGetButton(this, kIconPositionItem) - 1);
     button->SetBoldText(CheckBox::GGetState(this, kBoldItem));
-    FWDynamicString text;
-    EditText::GGetString(this, kTextItem, &text);
     button->SetText(text);
     // An unchanged id keeps the image the button has, even if its resource changed meanwhile.
     if (icon != mIconID)
@@ -260,7 +375,12 @@
 bool CheckBoxDlg::AcceptItems()
 {
     FWDynamicString label;
-    EditText::GGetString(this, kLabelItem, &label);
+    // A label the box would cut leaves it untouched and the dialog open.
+    const std::string problem = readText(this, kLabelItem, kMostCheckBoxLabel, "The label", label);
+    if (!problem.empty()) {
+        ShowMessage(problem.c_str(), true);
+        return false;
+    }
     static_cast<CheckBox*>(mView)->SetText(label);
     return true;
 }
@@ -309,7 +429,12 @@
 {
     auto* button = static_cast<ColorButton*>(mView);
     FWDynamicString text;
-    EditText::GGetString(this, kTextItem, &text);
+    // Only the button's text has a limit; the prompt below is kept whole.
+    const std::string problem = readText(this, kTextItem, kMostButtonText, "The text", text);
+    if (!problem.empty()) {
+        ShowMessage(problem.c_str(), true);
+        return false;
+    }
     button->SetText(text);
     button->SetEditAlpha(CheckBox::GGetState(this, kEditAlphaItem));
     // The text string is reused for the prompt.
@@ -343,14 +468,21 @@
     if (!TypedNumber(this, kCountItem, 1, kMaxButtons, "The number of buttons", count))
         return false;
     // View ids are 32-bit and none is below 0; an empty field ghosts nothing.
-    int32_t ghosts[kMaxButtons] = {};
+    ButtonEntries entries;
+    readButtons(this, entries);
     // Every ghost field up to the count is checked before the set changes, so one bad id cancels
     // the whole accept and leaves the set as it was.
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t item = theGhost[size_t(i)];
-        if (!emptyField(this, item) &&
-            !TypedNumber(this, item, 0, INT32_MAX, "The ID of the view a button ghosts (empty for none)", ghosts[i]))
+        ButtonEntry& entry = entries[size_t(i)];
+        if (entry.mNamesView && !TypedNumber(this, theGhost[size_t(i)], 0, INT32_MAX,
+                                             "The ID of the view a button ghosts (empty for none)", entry.mGhost))
             return false;
+    }
+    // Typing a label does not raise the count here, so an entry past it would be lost on OK.
+    const std::string problem = strayButtons(entries, count, set->GetCount());
+    if (!problem.empty()) {
+        ShowMessage(problem.c_str(), true);
+        return false;
     }
     // NewButtons runs only when the count changes; the loop below then writes every button's label
     // and ghost id.
@@ -361,11 +493,10 @@
     const FWFont& font = FWControlFont(*set);
     int32_t widest = 0;
     for (int32_t i = 0; i < set->GetCount(); ++i) {
-        FWDynamicString label;
-        EditText::GGetString(this, theLabel[size_t(i)], &label);
-        set->SetLabel(i, label);
-        set->SetLinkedID(i, ghosts[i]);
-        widest = std::max(widest, font.GetStringWidth(&label));
+        ButtonEntry& entry = entries[size_t(i)];
+        set->SetLabel(i, entry.mLabel);
+        set->SetLinkedID(i, entry.mGhost);
+        widest = std::max(widest, font.GetStringWidth(&entry.mLabel));
     }
     // The label width becomes that of the widest label, or 0 when all labels are empty.
     set->SetLabelWidth(widest);
